A scheme saved for the first time gets a default name built from its index, even if another scheme has been renamed to that same text. The list then shows two identical names, and the operator may open or delete the wrong one. A default name should differ from the names already in the list.

On a first save, saveScheme() sets info.name to "Screen%1" filled with the index plus one. Nothing compares that text with the names already held in m_schemes. The index is unique, so default names cannot clash with each other, but a rename can give a scheme any text. The list model passes the typed text to changedSchemeName() and shows the result of getSchemeName() for each row, so two equal names look the same to the operator.

Suppose the scheme with index 0 has been renamed to "Screen3" and the operator saves a new scheme at index 2. At present the new scheme is also called "Screen3". With the change it is called "Screen3 (2)". If "Screen3 (2)" is taken as well, the next candidate is "Screen3 (3)". When no scheme is called "Screen3", index 2 still gets exactly "Screen3", so the usual default name stays as it is.

I keep the number derived from the index and add a suffix only on a clash. Moving on to the next free number instead would give index 2 the name "Screen4", which is the name index 3 expects, so the clash would only shift to a later save. Refusing the save would be too harsh for a cosmetic problem. The naming goes into a file-local function that takes the index and the set, so the header does not change. It needs std::any_of, and therefore the <algorithm> header.

The comparison is exact, so "screen3" does not count as a clash with "Screen3". The loop ends because the set is finite and each round tries a different name. Only the isNew branch changes, so a repeated save does not pick a new name, and duplicates that already exist stay until someone renames them. A test should rename one scheme to another index's default name, save that index for the first time and expect the " (2)" suffix. It should also check that the plain name is used when it is free.

@@ -16,7 +16,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The name of a scheme saved for the first time: "Screen3" for index 2, or "Screen3 (2)" when
+// another scheme has been renamed to that.
+QString defaultSchemeName(int index, const std::set<SchemeDataInfo::SchemeInfo> &schemes)
+{
+    const QString base = QStringLiteral("Screen%1").arg(qint64(index) + 1);
+    QString name = base;
+    const auto hasName = [&name](const SchemeDataInfo::SchemeInfo &scheme) { return scheme.name == name; };
+    for (int n = 2; std::any_of(schemes.begin(), schemes.end(), hasName); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 CanvasSchemeManager *CanvasSchemeManager::m_pInstance = nullptr;
 
@@ -95,7 +112,7 @@
     SchemeDataInfo::SchemeInfo info;
     if (isNew) {
         info.index = index;
-        info.name = QStringLiteral("Screen%1").arg(qint64(index) + 1);
+        info.name = defaultSchemeName(index, m_schemes);
         info.creationTime = now;
     } else {
         // Starting from the stored entry keeps its name and creation time; a repeated save
